The disk door table plants links whose target is always written as a full path. A prepared folder can just as well hold links written relative to the folder they stand in, and no row covers those today. Run every row of the table with such relative links as well, under test names of their own, and keep the present test names as they are. A link that the operation leaves standing should also be checked to hold exactly the text it was planted with, because today the test notices only that some link is still there.

The table's test plants a link at each place on the way to a written path, runs the operation, and compares the folder behind the link before and after. The link itself comes from `QFile::link(target, place)`, where `target` is built from the temporary folder elsewhere. That folder's path is absolute, so every planted link holds a full path. A relative link, such as one packed into a portable folder, is never planted.

The door's header describes a walk that goes down from the held program folder and opens each name with `O_NOFOLLOW`. A walk of that kind does not care what text a link holds, so both spellings should be refused or replaced alike. That makes relative links a property worth pinning down. Code that reads a link's text and joins it to a folder would behave differently for the two spellings, and the present table exercises only one of them.

There is a second weakness in the branch for a link that stayed. It starts from `IsLink(place)`, which is true for any link at that name. If an operation took the link away and put another one there, perhaps with its target rewritten, the branch would go on to check the words told to the user and accept the result. The expected outcome is that a refused link is left alone, so the text it holds should be compared too.

I give `Write` a fourth member, `written`, which says how the planted links are spelled and defaults to `LinkTarget::Absolute`. Because the member has a default, the present rows with three values keep compiling and keep their meaning. The spelling belongs in the parameter because it then reaches `plantLink` and the printed description of a failing case without any global state.

The obvious alternative is a loop over both spellings inside the test body. That would put twice the work into each test and hide the spelling inside one test name. Appending relative copies inside `writes()` would need a suffix in `rowName` to keep the names unique. A second instantiation avoids both problems: `EveryWrite` keeps its names, and `EveryWriteRelativeLink` can be selected by a filter. The price is that the suite runs twice as many cases, which I accept because each single case costs about what it does now.

Take a program folder at `/tmp/app/` and a folder elsewhere at `/tmp/else`. For the place `Data`, the present lines write the link text `/tmp/else/Data`, and the absolute run still writes exactly that. The relative run writes `../else/Data`. For the place `Data/DIARY.TXT` the link stands one folder deeper, so the relative text becomes `../../else/DIARY.TXT`. In each pair both spellings lead to the same file.

Relative targets have one trap. The system resolves `..` from the real folder that holds the link, while `relativeFilePath` works on names alone. If the temporary folder is itself reached through a link, a text computed from the plain names can lead somewhere else. I therefore take the canonical path of both the link's parent folder and the folder elsewhere before computing the text. The parent is certain to exist by then, because `plantLink` makes it first, and an empty canonical path stops the case with an assertion.

A wrongly computed relative link would be dangerous in a quiet way: it would dangle, nothing behind it could be written, and the test would pass without proving much. So `plantLink` also asserts that `QFileInfo::exists(place)` equals `QFileInfo::exists(target)`. That function follows links, so a link to something that exists must find it. Where a file's place was empty before, the target is missing as well, and both sides are false. The deliberate link to nothing stays allowed.

To compare the text I need what the link really holds. `QFileInfo::symLinkTarget` answers an absolute path, which would make the two spellings look alike. `std::filesystem::read_symlink` returns the stored text, so a small helper wraps it and answers an empty string when no link can be read. The test reads the text straight after planting and compares it again only in the branch where a link still stands at the place.

That comparison should hold for the program as it stands. A refusal leaves the link untouched, and an operation that moves things aside and puts them back does so by renaming, which keeps a link's text. The door can also keep a link under a second name, but it leaves the link where it is until its replacement is whole, so this does not rewrite the text at the place the test looks at. I infer this from how the door is described, so the full table still has to be run in both spellings to confirm it.

A relative link that an operation moves to another depth may stop leading to the folder elsewhere. That does not upset the checks, because they look at the contents of that folder and at the place where the link was planted, not at where a moved link now leads. The branch for a link that is gone stays as it is, and so do the checks on the words told to the user, since those words depend on the link's place and not on its spelling.

For a failing case the reader needs to know which spelling was in play. The printed parameter now says when the links are relative, and a second trace line gives the text of the planted link beside the one that names its place. The opening comment also has to say that the table runs in both spellings and that a link left standing keeps its text, as does the comment above `plantLink`. No other test code is affected, because `Write` and `plantLink` are local to this table.

@@ -2,11 +2,13 @@
 // with the operation that writes it as a user sets it going (a start, a button, a start-up
 // mode). A link to a folder elsewhere is planted in turn at each folder on the way to the file
 // and at the file itself, as a folder prepared by someone else would hold one; whatever stood
-// there is moved behind the link first, beside the user's own files. Then the operation runs,
+// there is moved behind the link first, beside the user's own files. The whole table runs twice:
+// with the links' targets written in full, and written from the folder each link stands in, as
+// a folder packed together with its links would hold them. Then the operation runs,
 // and whatever lies behind the link must be exactly as it was. The operation either did its
 // work without the link (the file, or the folder, is now the program's own, reached through no
-// link) or refused: the link is still there and the user was told, in words that name it and
-// say what to do about it.
+// link) or refused: the link is still there, holding the text it was planted with, and the user
+// was told, in words that name it and say what to do about it.
 #include "door_operations.h"
 
 #include "app/core/snapshot_rules.h"
@@ -22,8 +24,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,11 +40,16 @@
 // What the row's path is once the operation has done its work. A file the operation writes
 // and then reads and removes (a download on its way) is Passing.
 enum class Made { File, Folder, Passing };
+
+// How a planted link's target is written: in full, or from the folder the link stands in
+// ("../../elsewhere/DIARY.TXT"). Both lead to the same place.
+enum class LinkTarget { Absolute, Relative };
 
 struct Write {
     Op op;
     QString path;  // relative to the program folder, '/'-separated
     Made made;
+    LinkTarget written = LinkTarget::Absolute;  // the links planted on the way
 };
 
 // Every file the program writes and every folder it makes below its program folder, found in
@@ -196,11 +206,21 @@
     }
 };
 
+// The text the link at path holds, as it was written (not made absolute); empty when no link
+// can be read there.
+std::string linkText(const QString &path)
+{
+    std::error_code failed;
+    const std::filesystem::path text = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failed);
+    return failed ? std::string() : text.string();
+}
+
 // Puts a link at place (absolute) to the folder or file of the same name in the folder
-// elsewhere. What stood at place is moved there first, so the operation meets the program's
-// own files behind the link; a folder gets a file of the user's beside them. A file's place
-// where nothing stood gets a link to nothing (yet) elsewhere: a write through it would make it.
-void plantLink(const QString &place, const QString &elsewhere, bool folder)
+// elsewhere, its target written as asked. What stood at place is moved there first, so the
+// operation meets the program's own files behind the link; a folder gets a file of the user's
+// beside them. A file's place where nothing stood gets a link to nothing (yet) elsewhere: a
+// write through it would make it.
+void plantLink(const QString &place, const QString &elsewhere, bool folder, LinkTarget written)
 {
     const QString target = QDir(elsewhere).filePath(QFileInfo(place).fileName());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(place).absolutePath())) << place.toStdString();
@@ -211,7 +231,19 @@
         ASSERT_TRUE(QDir().mkpath(target));
         WriteFileBytes(QDir(target).filePath("the user's own.txt"), "the user's own file behind the link\r\n");
     }
-    ASSERT_TRUE(QFile::link(target, place)) << place.toStdString();
+    QString text = target;
+    if (written == LinkTarget::Relative) {
+        // The system follows ".." from the real folder the link stands in, so the way is counted
+        // between real folders: the temporary folder may itself lie behind a link.
+        const QString from = QFileInfo(QFileInfo(place).absolutePath()).canonicalFilePath();
+        const QString to = QFileInfo(elsewhere).canonicalFilePath();
+        ASSERT_FALSE(from.isEmpty() || to.isEmpty()) << place.toStdString();
+        text = QDir(from).relativeFilePath(QDir(to).filePath(QFileInfo(place).fileName()));
+    }
+    ASSERT_TRUE(QFile::link(text, place)) << place.toStdString();
+    // A link that missed its target would prove nothing.
+    ASSERT_EQ(QFileInfo::exists(place), QFileInfo::exists(target))
+        << place.toStdString() << " does not lead to " << target.toStdString();
 }
 
 // Whether path (below app) is what the operation made, reached through no link.
@@ -229,7 +261,12 @@
     return false;
 }
 
-void PrintTo(const Write &w, std::ostream *os) { *os << operation(w.op).name << " writing " << w.path.toStdString(); }
+void PrintTo(const Write &w, std::ostream *os)
+{
+    *os << operation(w.op).name << " writing " << w.path.toStdString();
+    if (w.written == LinkTarget::Relative)
+        *os << ", the links relative";
+}
 
 class DiskDoor : public ::testing::TestWithParam<Write> {};
 
@@ -244,7 +281,9 @@
         Case c;
         ASSERT_NO_FATAL_FAILURE(c.prepare(w.op));
         const QString place = c.file(places[n]);
-        ASSERT_NO_FATAL_FAILURE(plantLink(place, elsewhere.root.path(), atFolder));
+        ASSERT_NO_FATAL_FAILURE(plantLink(place, elsewhere.root.path(), atFolder, w.written));
+        const std::string planted = linkText(place);
+        SCOPED_TRACE("the link holds " + planted);
         const std::map<QString, QByteArray> before = testsupport::EverythingUnder(elsewhere.root.path());
 
         QStringList told;
@@ -267,6 +306,7 @@
             << "what the link leads to was written";
         const QString all = told.join(QStringLiteral("\n----\n"));
         if (IsLink(place)) {
+            EXPECT_EQ(linkText(place), planted) << "a link stayed, but not the one that was planted";
             // (On the program's log a line break is a blank; a copy names a link in a folder as a
             // file.)
             const auto stepTold = [&](bool kind) {
@@ -295,6 +335,16 @@
     return name;
 }
 
+// Every row again, the links on its way written from the folder they stand in.
+std::vector<Write> writesWithRelativeLinks()
+{
+    std::vector<Write> rows = writes();
+    for (Write &w : rows)
+        w.written = LinkTarget::Relative;
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWrite, DiskDoor, ::testing::ValuesIn(writes()), rowName);
+INSTANTIATE_TEST_SUITE_P(EveryWriteRelativeLink, DiskDoor, ::testing::ValuesIn(writesWithRelativeLinks()), rowName);
 
 }  // namespace
